The system check tests do not say which condition decides a verdict. The endpoint test that covers disk and port has low disk space, a busy port and a missing mailbox all at once, so an answer that mixed them up could still pass. The mailbox verdict and the re-check verdict need a test that spoils one condition at a time. We also want a test that an Outlook opened later is noticed, and the same field order checked for the Maildir and the PST. A failure midway must not abort the whole test program through the busy server's thread.

The system check gives four verdicts: platform, mailbox, disk and port. The wizard and the re-check rely on them to tell the user what to fix. A useful test therefore shows that each verdict answers for its own cause. The present endpoint test for disk and port does not do that, because it arranges every failure in the same server.

In that test the profile points at a folder that was never created, `free_space` reports 400 MiB and `main_port` belongs to a listening server. The answer has `disk_space_ok`, `port_available` and `outlook_ok` all false. If the handler filled `disk_space_ok` from the port probe, the first answer would look exactly the same. Once the server stops, only `port_available` is read again, so the mix-up would not show there either.

The limit itself is tested only by calling `disk_space_ok` directly. That pins the function, but it does not show that the number from `free_space` reaches it through the endpoint with the mailbox in good order. I want the same boundary seen in an actual answer, including the case where free space cannot be measured.

The remedy is a good mailbox with one thing wrong beside it. The Maildir fixture already provides such a mailbox, but its constructor builds its own `SetupServerOptions`, so a test cannot choose the disk or port. I let it take options with a default value. Existing declarations without arguments still compile and get the same server, and the fixture still sets the installation itself.

With that in place I start three servers that share one `main_port`. The first reports `kMinimumFreeBytes + 1`, the second exactly `kMinimumFreeBytes` and the third an empty optional. While the port is held, the first must answer `port_available` false, with `disk_space_ok` and `outlook_ok` true. After the port is released, the other two must answer `disk_space_ok` false, with the port and mailbox true.

The limit is 524288000 bytes, so the concrete inputs are 524288001 and 524288000. The present endpoint test sends 419430400, far below the limit, and a comparison that accepted equality would still reject it. Under the new test, equality gives false and one byte more gives true, both through the endpoint. The first server is asked once more after the release and must then have all four verdicts true.

The order of construction matters. The setup servers listen on ports that the system picks, and a port that has just been released could be picked for one of them. The probe would then find the setup server itself and report the port as taken. I therefore start all three servers while the busy server still holds the port, and release it afterwards.

The busy server needs attention too. Today the test owns an `httplib::Server` and a `std::thread`, and it joins the thread only near the end. Between the two, `get<std::string>()` on `outlook_error` throws if the field has another type. Unwinding would then destroy a joinable thread, which calls `std::terminate` and takes every remaining test with it.

A second test needs the same server, so copying those lines would copy the hazard as well. I put them into a small class whose destructor releases the port. Its constructor keeps the wait for `is_running()`, since a `stop()` before the loop has started is lost. `release()` stops and joins only while the thread is joinable, so an explicit release followed by the destructor is harmless.

The mailbox verdict has three conditions: reachable, the classic edition and local data. `outlook_ok` takes a plain `PrerequisiteResult`, so I can test it without a server. I build a result in which all three hold, check that it passes, and then turn each of them off in turn. I prefer this to steering the edition through the fake profile, because how the scanner derives `is_classic_outlook` is a separate question that would have to be checked first.

The re-check verdict gets the same treatment with a hand-built `SystemCheck`. `recheck_passed` and the `passed` field of `recheck_record` must both be true when all four parts hold, and both false when any one part fails. For the mailbox case I change the underlying prerequisite and recompute `outlook_ok`, so the structure stays consistent. The record also promises `passed` first and `outlook_error` last, which `keys` can check because the JSON type preserves order.

The re-check only makes sense if the server looks again. For the port this is already pinned, but for the mailbox it deserves its own case. I start a fake profile that is not running and whose `create_application` fails with the RPC error, and expect `outlook_accessible` false with a non-empty `outlook_error`. Then I mark it running, clear the fault and ask the same server again, expecting `outlook_accessible` true. I do not expect `outlook_ok` there, because this profile has no store.

The Maildir and PST answers also get a little more. Both must have the same field list in the same order, exactly one store, and true for `outlook_accessible` and `is_classic_outlook`. Those two follow from `outlook_ok`, which is already expected to be true, so they add no new assumption about the program. The PST answer must also report local data and an existing file. Asserting the store count before indexing makes an empty list fail readably.

All existing expectations stay, including the direct calls to `disk_space_ok` and the second request after the port becomes free. The combined failure remains a useful case of its own, since the wizard must cope with several problems at once. The new code needs `<cstdint>` for the byte counts and `<optional>` for the unmeasured case, and I include both directly instead of relying on other headers.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "outlook/fake_outlook.h"
@@ -39,9 +41,9 @@
   // the mail folder goes away.
   TempDir mail;
   std::unique_ptr<LiveSetup> server;
-  MaildirSetup() {
+  // The options may choose anything but the installation, which is always the Maildir.
+  explicit MaildirSetup(SetupServerOptions options = {}) {
     testing::write_maildir(mail.path() / "Maildir");
-    SetupServerOptions options;
     options.installation = files(mail.path() / "Maildir", "me@example.org");
     server = std::make_unique<LiveSetup>(options);
   }
@@ -53,6 +55,48 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Holds a loopback port the way a running main server would, until release() or the end of the
+// scope. The destructor joins the thread, so a test that is left early does not end the program.
+class BusyPort {
+ public:
+  // Binding first gives the port number before the thread starts, and the system picks one that is
+  // free.
+  BusyPort() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() before the loop has started is lost, and the join in release() would wait for ever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyPort() { release(); }
+
+  int port() const { return port_; }
+  // Both steps are needed before the port is free: stop() ends the listening and join() waits
+  // until the loop has returned.
+  void release() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+};
+
+// A check in which everything is fine, for the tests that spoil one thing at a time.
+SystemCheck passing_check() {
+  SystemCheck check;
+  check.windows_ok = true;
+  check.prerequisites.outlook_accessible = true;
+  check.prerequisites.is_classic_outlook = true;
+  check.prerequisites.stores.push_back({"me@example.org", "/tmp/me.pst", true, "pst"});
+  check.prerequisites.has_local_data = true;
+  check.outlook_ok = outlook_ok(check.prerequisites);
+  check.disk_space_ok = true;
+  check.port_available = true;
+  return check;
 }
 
 // Runs the same check against three servers in turn: a fake profile without stores, a Maildir and
@@ -83,7 +127,12 @@
   maildir_options.installation = files(mail.path() / "Maildir", "me@example.org");
   LiveSetup maildir(maildir_options);
   const Json m = maildir.json(maildir.get("/api/setup/system-check"));
+  EXPECT_EQ(keys(m), order);
+  ASSERT_EQ(m["stores"].size(), 1u);
   EXPECT_EQ(m["outlook_ok"], true);
+  // The conditions behind outlook_ok are in the answer by themselves too.
+  EXPECT_EQ(m["outlook_accessible"], true);
+  EXPECT_EQ(m["is_classic_outlook"], true);
   EXPECT_EQ(m["has_local_data"], true);
   EXPECT_EQ(m["outlook_error"], "");
   EXPECT_EQ(m["stores"][0]["name"], "me@example.org");
@@ -98,7 +147,13 @@
   pst_options.installation = files(corpus("folders-and-contacts.pst"), "");
   LiveSetup pst(pst_options);
   const Json p = pst.json(pst.get("/api/setup/system-check"));
+  EXPECT_EQ(keys(p), order);
+  ASSERT_EQ(p["stores"].size(), 1u);
   EXPECT_EQ(p["outlook_ok"], true);
+  EXPECT_EQ(p["outlook_accessible"], true);
+  EXPECT_EQ(p["is_classic_outlook"], true);
+  EXPECT_EQ(p["has_local_data"], true);
+  EXPECT_EQ(p["stores"][0]["file_exists"], true);
   EXPECT_EQ(p["stores"][0]["file_type"], "pst");
   EXPECT_EQ(p["stores"][0]["file_path"], corpus("folders-and-contacts.pst").string());
 }
@@ -112,26 +167,17 @@
   // 400 MiB, reported in place of the real disk's free space, so the result does not depend on the
   // machine.
   options.free_space = [] { return std::optional<std::uintmax_t>(400ull << 20); };
-  httplib::Server busy;
-  // Binding first gives the port number before the thread starts, and the system picks one that is
-  // free.
-  const int busy_port = busy.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { busy.listen_after_bind(); });
-  // stop() before the loop has started is lost, and the join below would wait for ever.
-  while (!busy.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BusyPort busy;
   // The checked port is the one the main server would use, here held by the busy server. The setup
   // server itself listens on another port.
-  options.main_port = busy_port;
+  options.main_port = busy.port();
   LiveSetup live(options);
   const Json c = live.json(live.get("/api/setup/system-check"));
   EXPECT_EQ(c["disk_space_ok"], false);
   EXPECT_EQ(c["port_available"], false);
   EXPECT_EQ(c["outlook_ok"], false);
   EXPECT_NE(c["outlook_error"].get<std::string>().find("not currently open"), std::string::npos);
-  // Both steps are needed before asking again: stop() ends the listening and join() waits until
-  // the loop has returned.
-  busy.stop();
-  t.join();
+  busy.release();
   // The same setup server now gives the other answer, so the port is probed on each request and
   // not remembered from the first.
   EXPECT_EQ(live.json(live.get("/api/setup/system-check"))["port_available"], true);
@@ -141,6 +187,105 @@
   EXPECT_FALSE(disk_space_ok(std::nullopt));
   EXPECT_FALSE(disk_space_ok(kMinimumFreeBytes));
   EXPECT_TRUE(disk_space_ok(kMinimumFreeBytes + 1));
+}
+
+// One thing is wrong at a time beside a good mailbox, so a field that answered for another one
+// would show.
+TEST(SystemCheck, DiskAndPortAreJudgedApartFromAGoodMailbox) {
+  BusyPort busy;
+  SetupServerOptions options;
+  options.main_port = busy.port();
+  // All three servers start while the port is held, so none of them can be given it as its own.
+  options.free_space = [] { return std::optional<std::uintmax_t>(kMinimumFreeBytes + 1); };
+  MaildirSetup roomy(options);
+  options.free_space = [] { return std::optional<std::uintmax_t>(kMinimumFreeBytes); };
+  MaildirSetup at_limit(options);
+  options.free_space = [] { return std::optional<std::uintmax_t>(); };
+  MaildirSetup unmeasured(options);
+  const auto check = [](const MaildirSetup& setup) {
+    return setup.server->json(setup.server->get("/api/setup/system-check"));
+  };
+
+  const Json held = check(roomy);
+  EXPECT_EQ(held["port_available"], false);
+  EXPECT_EQ(held["disk_space_ok"], true);
+  EXPECT_EQ(held["outlook_ok"], true);
+
+  busy.release();
+  for (const MaildirSetup* setup : {&at_limit, &unmeasured}) {
+    const Json c = check(*setup);
+    EXPECT_EQ(c["disk_space_ok"], false) << c;
+    EXPECT_EQ(c["port_available"], true) << c;
+    EXPECT_EQ(c["outlook_ok"], true) << c;
+  }
+  const Json fine = check(roomy);
+  for (const char* field : {"windows_ok", "outlook_ok", "disk_space_ok", "port_available"}) {
+    EXPECT_EQ(fine[field], true) << field;
+  }
+}
+
+TEST(SystemCheck, AnOutlookOpenedLaterIsSeenByTheNextRequest) {
+  auto profile = std::make_shared<outlook::fake::FakeProfile>();
+  profile->running = false;
+  profile->faults["create_application"] = {outlook::hresult::kRpcServerUnavailable,
+                                           "The RPC server is unavailable."};
+  SetupServerOptions options;
+  options.installation = outlook::fake::fake_installation(profile);
+  LiveSetup live(options);
+  const Json closed = live.json(live.get("/api/setup/system-check"));
+  EXPECT_EQ(closed["outlook_accessible"], false);
+  EXPECT_EQ(closed["outlook_ok"], false);
+  EXPECT_FALSE(closed["outlook_error"].get<std::string>().empty());
+  // The fake installation reads the profile live, as if the user had started Outlook meanwhile.
+  profile->running = true;
+  profile->faults.clear();
+  EXPECT_EQ(live.json(live.get("/api/setup/system-check"))["outlook_accessible"], true);
+}
+
+TEST(SystemCheck, TheMailboxVerdictNeedsEachOfItsConditions) {
+  EXPECT_TRUE(outlook_ok(passing_check().prerequisites));
+  const struct {
+    const char* name;
+    bool outlook::PrerequisiteResult::*field;
+  } conditions[] = {
+      {"outlook_accessible", &outlook::PrerequisiteResult::outlook_accessible},
+      {"is_classic_outlook", &outlook::PrerequisiteResult::is_classic_outlook},
+      {"has_local_data", &outlook::PrerequisiteResult::has_local_data},
+  };
+  for (const auto& c : conditions) {
+    outlook::PrerequisiteResult spoiled = passing_check().prerequisites;
+    spoiled.*c.field = false;
+    EXPECT_FALSE(outlook_ok(spoiled)) << c.name;
+  }
+}
+
+TEST(SystemCheck, TheRecheckPassesOnlyWhenAllFourPartsDo) {
+  EXPECT_TRUE(recheck_passed(passing_check()));
+  const Json record = recheck_record(passing_check());
+  EXPECT_EQ(record["passed"], true);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(keys(record).front(), "passed");
+  EXPECT_EQ(keys(record).back(), "outlook_error");
+  const struct {
+    const char* part;
+    void (*spoil)(SystemCheck&);
+  } cases[] = {
+      {"platform", [](SystemCheck& s) { s.windows_ok = false; }},
+      // Through its cause, so that the verdict and the prerequisites agree.
+      {"mailbox",
+       [](SystemCheck& s) {
+         s.prerequisites.has_local_data = false;
+         s.outlook_ok = outlook_ok(s.prerequisites);
+       }},
+      {"disk", [](SystemCheck& s) { s.disk_space_ok = false; }},
+      {"port", [](SystemCheck& s) { s.port_available = false; }},
+  };
+  for (const auto& c : cases) {
+    SystemCheck spoiled = passing_check();
+    c.spoil(spoiled);
+    EXPECT_FALSE(recheck_passed(spoiled)) << c.part;
+    EXPECT_EQ(recheck_record(spoiled)["passed"], false) << c.part;
+  }
 }
 
 TEST(WizardMailbox, AccountsAndFolderTreeOfAMaildir) {
